A page setup whose opposite margins meet or cross, such as 150 mm left and 120 mm right on A4 portrait, is read back from "pinfo" today as if it were usable, so printInfo ends up with no area to print on. Such a file should be refused like other unusable ones. At quitting, a confirmed layout that the next start would refuse should be saved with margins brought to fit, so that the user keeps paper and orientation. If even that cannot be read back, the existing file should stay untouched and SavePinfo should report false.

The final check in ReadPinfo accepts a layout when it is valid and when layout.margins() still equals the margins that were read. The idea is that QPageLayout adjusts margins it cannot hold, so a difference exposes bad values. That works for a single margin larger than the paper, but QPageLayout bounds each margin on its own. It does not compare left with right or top with bottom, and isValid only concerns the paper. Two opposite margins can therefore each be acceptable and together cover the whole sheet.

Take A4 portrait in millimetres with left 150, right 120, top 10 and bottom 10. Each horizontal margin is below the paper width of 210, so nothing is adjusted, the comparison succeeds and ReadPinfo returns the layout. The width left between the margins is 210 minus 270, which is minus 60. This contradicts both the comment on that return, which speaks of margins that do not fit the paper, and the statement at the top of the file that bad data never reaches printInfo.

The reading side needs one more condition: the sum of each opposite pair must be strictly less than the paper's extent in that direction. I take the extent from layout.fullRect(), because it is expressed in the layout's own units and already follows the orientation. Using the page size directly would mean converting units and swapping width and height for landscape by hand. With leavesPrintableArea in place, the example gives 270 < 210, which is false, and ReadPinfo returns nothing. Left 105 with right 105 is refused as well, since 210 is not less than 210.

A stricter reader alone would make something else worse. SavePinfo hands WritePinfo(printInfo) straight to writePrefFolderFile without asking whether the result can be read again. If the user confirms crossing margins, the quit would write a file that the next start refuses, and paper and orientation would be lost along with the margins. The same gap already exists for an invalid layout, whose file cannot produce a valid one, and probably for negative margins, which the range checks in ReadPinfo should turn away. So the saving side has to change together with the reading side.

I want the reader itself to decide what is storable. storablePinfo writes the layout to bytes and passes them to ReadPinfo; if that succeeds, exactly those bytes are saved. A separate list of conditions for saving would duplicate the reader's rules and could drift away from them. Asking ReadPinfo also covers rounding to thousandths, where a sum just below the paper width could reach it once both margins are rounded. The additional read happens at most twice per save at quitting and handles a few integers, so its cost does not matter.

When the reader refuses, the margins are the part worth sacrificing, because the choice of paper and orientation is still meaningful. withFittedMargins keeps page size, orientation and units and passes each opposite pair through fittedPair. That function first raises negative values to zero. If the sum then exceeds nine tenths of the paper's extent, it scales both margins by the same factor down to that limit. Scaling keeps their proportion, whereas cutting only one of them would favour one side arbitrarily.

For the example, the limit is 0.9 times 210, which is 189, and the sum is 270, so the factor is 0.7. Left becomes 105 and right becomes 84, which leaves 21 mm of width. Top and bottom add up to 20, well below nine tenths of 297, so they remain 10 each. With a left margin of minus 5 and the other three at 10, the left margin becomes 0 and the others do not move.

The limit of nine tenths applies only once the reader has refused the layout. A layout with margins covering 95 percent of the width and otherwise sound is still saved as it is. If its vertical margins cross, however, the horizontal pair is reduced to nine tenths too, because both pairs go through the same function. I accept that, since the layout has to be altered in any case and the rule stays simple. The tenth that remains also gives rounding plenty of room on any real paper.

If the fitted layout is still refused, storablePinfo returns nothing. A default-constructed QPageLayout takes this path directly through the isValid test, because without paper there is nothing to fit margins to. SavePinfo then returns false and leaves any earlier "pinfo" alone, which is more useful than replacing it with a file the next start cannot use. The shell hook and the start-up code call SavePinfo without using its result, so the additional reason for false does not disturb them. printInfo itself stays as the user left it, since SavePinfo still only reads it.

I considered having ReadPinfo mend crossing margins as well, so that a "pinfo" already holding them keeps its paper. Its declared contract is to return nothing for a file that makes no usable layout, and silent repair there would blur the line between a good file and a bad one. The consequence is that such an existing file now leads to the default page setup at the next start. The stored format does not change, and files with sensible margins read as before.

Tests should pin down that ReadPinfo refuses the bytes for 150 and 120 on A4 portrait, and refuses 105 and 105. They should also check that the same horizontal margins pass on A4 landscape, where the width is 297. For SavePinfo, a confirmed crossing layout should come back through OpenPinfo with the same paper and orientation and with margins of 105 and 84. A confirmed but invalid layout should yield false and leave the earlier file byte for byte. The fuzz check that an accepted layout survives WritePinfo and ReadPinfo should keep holding, because the new condition is applied to the same values the second time.

@@ -1,8 +1,10 @@
 /*
  * Turns a page layout into a tagged run of integers and back, and moves it between the preference
  * folder and the shared printInfo. Reading checks the tag, the length and the ranges before it
- * builds a layout, so bad data never reaches printInfo. OpenPinfo sets printInfo in every case,
- * while SavePinfo only reads it.
+ * builds a layout, and afterwards that the margins leave something to print on, so bad data never
+ * reaches printInfo. OpenPinfo sets printInfo in every case, while SavePinfo only reads it. A
+ * layout that ReadPinfo would refuse is saved with fitted margins, or not at all if that does not
+ * help.
  */
 #include "app/pagesetup.h"
 
@@ -11,8 +13,10 @@
 #include "common/trace.h"
 
 #include <QPageSize>
+#include <QRectF>
 
 #include <cmath>
+#include <utility>
 
 namespace pinloft {
 
@@ -27,6 +31,15 @@
     // The bound comes before the cast, which could overflow otherwise. A width of 595.276 becomes
     // 595276.
     return static_cast<qint32>(std::lround(qBound(-kMaxPoints, points, kMaxPoints) * kScale));
+}
+
+// QPageLayout bounds each margin only by itself, so two opposite ones can still meet or cross.
+bool leavesPrintableArea(const QPageLayout &layout)
+{
+    // In the layout's units like the margins, and already turned by the orientation.
+    const QSizeF paper = layout.fullRect().size();
+    const QMarginsF m = layout.margins();
+    return m.left() + m.right() < paper.width() && m.top() + m.bottom() < paper.height();
 }
 } // namespace
 
@@ -78,10 +91,53 @@
     const QPageLayout layout(size, QPageLayout::Orientation(orientation), margins, QPageLayout::Unit(units));
     // The layout may adjust margins it cannot hold, so a difference from those read means they
     // were unusable.
-    if (!layout.isValid() || layout.margins() != margins)
+    if (!layout.isValid() || layout.margins() != margins || !leavesPrintableArea(layout))
         return std::nullopt; // margins that do not fit the paper
     return layout;
 }
+
+namespace {
+// The most of the paper's width or height that two opposite margins keep when they are fitted.
+constexpr double kMaxMarginShare = 0.9;
+
+// Two opposite margins, brought to what the paper's length in their direction can hold. Both
+// shrink by the same factor, which keeps their proportion.
+std::pair<double, double> fittedPair(double first, double second, double length)
+{
+    first = qMax(first, 0.0);
+    second = qMax(second, 0.0);
+    const double most = length * kMaxMarginShare;
+    const double sum = first + second;
+    if (sum <= most)
+        return {first, second};
+    return {first * most / sum, second * most / sum};
+}
+
+QPageLayout withFittedMargins(const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRect().size();
+    const QMarginsF m = layout.margins();
+    const auto [left, right] = fittedPair(m.left(), m.right(), paper.width());
+    const auto [top, bottom] = fittedPair(m.top(), m.bottom(), paper.height());
+    return QPageLayout(layout.pageSize(), layout.orientation(),
+                       QMarginsF(left, top, right, bottom), layout.units());
+}
+
+// The bytes to save for the layout, or nothing if no file could bring it back. ReadPinfo itself
+// is the judge, so that saving and reading cannot disagree about what is usable.
+std::optional<QByteArray> storablePinfo(const QPageLayout &layout)
+{
+    const QByteArray exact = WritePinfo(layout);
+    if (ReadPinfo(exact))
+        return exact;
+    if (!layout.isValid())
+        return std::nullopt; // no paper to fit the margins to
+    const QByteArray fitted = WritePinfo(withFittedMargins(layout));
+    if (!ReadPinfo(fitted))
+        return std::nullopt;
+    return fitted;
+}
+} // namespace
 
 void OpenPinfo()
 {
@@ -100,7 +156,9 @@
     // False here also covers the ordinary case that there was nothing to save.
     if (!gPrintDialog().saved || !gPrefFolderExists())
         return false;
-    return writePrefFolderFile(QStringLiteral("pinfo"), WritePinfo(gPrintDialog().printInfo), false);
+    // An earlier "pinfo" is worth more than one that the next start would refuse.
+    const auto file = storablePinfo(gPrintDialog().printInfo);
+    return file && writePrefFolderFile(QStringLiteral("pinfo"), *file, false);
 }
 
 } // namespace pinloft
